Listing lines in the date/time/<DIR>-or-size/name style can carry a four-digit year, such as 12-31-2006, but the entry then gets the wrong year, 2020/12/31. Such dates should report the year the server sent; two-digit years must keep today's result.

SecondStyleDate builds its result from fixed byte positions. It always writes "20", then bytes 6 and 7 of the date token, then the month from bytes 0 and 1 and the day from bytes 3 and 4. That is right for 12-31-06, where bytes 6 and 7 are the whole year. With a four-digit year those two bytes are only the century, so 12-31-2006 becomes 2020/12/31 and 03-05-1999 becomes 2019/03/05. The result looks like a valid date, so whoever reads entry.Date has no sign that it is wrong.

The month and day sit at the same positions in both forms, so only the year needs a choice. I take the full year when the token is exactly ten bytes long and its last four bytes are all digits. Testing the length alone would also change the result for a ten-byte token such as 12-31-06ab, which gives 2006/12/31 now and should go on doing so. Guessing a century for two-digit years is a separate question, and it would change dates that servers already send, so I leave the "20" prefix for them.

With the new check, 12-31-2006 gives 2006/12/31 and 03-05-1999 gives 1999/03/05, while 12-31-06 still gives 2006/12/31. Short tokens need care, because At returns NUL past the end and UpToNul cuts the text at the first NUL. The year and the rest are therefore joined before UpToNul runs, so 12-31-0 still gives 200. A token of nine or eleven bytes also stays on the two-digit path.

A test should pin down both four-digit examples, the two-digit date, a truncated token and a ten-byte token whose tail is not all digits. The list command gets its entries through ParseListEntry, whose signature and return values are not affected, so it should need no change.

@@ -15,6 +15,9 @@
 constexpr char kBlank = ' ';
 constexpr std::size_t kUnixRightsLength = 10;
 constexpr std::size_t kTypeTokenMax = 62;
+// Start of the year in a second-style date, and its length when written in full.
+constexpr std::size_t kYearPos = 6;
+constexpr std::size_t kFullYearLength = 4;
 
 // Tokens 1 to 3, and the start of token 4 (which is not cut yet, so that a
 // second-style name keeps its spaces).
@@ -170,10 +173,18 @@
   return kFileEntry;
 }
 
-// 12-31-06 -> 2006/12/31
+// True for a date such as 12-31-2006, which ends in a four-digit year.
+bool HasFullYear(std::string_view date) {
+  return date.size() == kYearPos + kFullYearLength &&
+         date.find_first_not_of("0123456789", kYearPos) == std::string_view::npos;
+}
+
+// 12-31-06 -> 2006/12/31, 12-31-2006 -> 2006/12/31
 std::string SecondStyleDate(std::string_view date) {
-  return UpToNul({'2', '0', At(date, 6), At(date, 7), '/', At(date, 0), At(date, 1), '/',
-                  At(date, 3), At(date, 4)});
+  const std::string year = HasFullYear(date)
+                               ? std::string(date.substr(kYearPos))
+                               : std::string{'2', '0', At(date, kYearPos), At(date, kYearPos + 1)};
+  return UpToNul(year + std::string{'/', At(date, 0), At(date, 1), '/', At(date, 3), At(date, 4)});
 }
 
 // 08:15PM -> 20:15:00, 12:05AM -> 00:05:00, 12:05PM -> 12:05:00
